The dispatcher tests cover the normal hand-over well, but leave some edges open. They do not check that a Post still runs after the queue has drained, including after a failing last task. They also do not check what an empty task does to its neighbours, tasks on a context other than the default, Shutdown before any Post or called twice, or whether shutting down one dispatcher disturbs another. The shutdown race test even passes when no task ran before Shutdown. Please cover these cases, so that a regression fails a test instead of silently losing work.

GMainThreadDispatcher promises that tasks go into one queue, drained by a single idle source on the given context, in posting order and never inside Post. After Shutdown, queued and new tasks are dropped. The edges of that promise are where work can get lost, because a source that is not armed again produces no error: the task simply never runs. I want the tests to reach those edges, and the dispatcher itself stays as it is.

The clearest weakness is in the race test. It calls RunLoopUntil with the condition ran > 10 and ignores the result. RunLoopUntil returns false when its safety limit of 10000 milliseconds expires first. Suppose the loop delivers nothing at all. Then ran is 0, Shutdown is called, ranAtShutdown becomes 0, and a check that the count has not grown since Shutdown is satisfied by 0 against 0. The test would report a safe race between posting and shutdown although no task had been delivered before it.

Checking that result closes the hole. With ran at 0, RunLoopUntil returns false and the test fails; with ran at 11, it returns true and the test continues as it does today. I use EXPECT_TRUE and not ASSERT_TRUE here, because a fatal failure returns from the test function at once. The poster thread would then still be joinable, and destroying a joinable std::thread terminates the whole test program. A short comment should say so, since the neighbouring tests mostly use ASSERT_TRUE for this call.

The second gap concerns a queue that has become empty. The test for posting on the main thread posts a nested task while the outer one is running, so the queue is refilled during a drain. That is different from posting after the drain is over. A dispatcher with a single idle source probably has to remember whether that source is pending, and a stale memory of it would swallow every later Post without failing the nested case.

So I post one task per round for three rounds, and flush the loop between rounds so that the source can find the queue empty. In round 2, ran must still be 1 directly after Post, which also confirms that the task does not run inline. It must then reach 2 once the loop runs, and stay at 2 after the flush. If the source were not armed again, round 1 would pass and round 2 would stop at the safety limit with ran still at 1.

The failing task deserves the same treatment. Today the test queues a throwing task and a good one together, so something is always waiting behind the failure. When the throwing task is the last one in the queue, the exception coincides with the end of the drain, which is exactly when the bookkeeping for the source matters. I extend the existing test: reset laterRan to false, post a lone failing task, flush the loop, post the good task and wait for it. The original check stays in front, unchanged.

The nearest thing to invalid input is an empty std::function, since Post accepts any std::function<void()>. The interface does not say whether an empty one is rejected early or fails when it is called, so the test should not choose between the two. Calling an empty function throws std::bad_function_call, which derives from std::exception, and a throwing task is already required not to stop later ones. I therefore check only the neighbours: tasks that push 1 and 2 around an empty one must leave the order as 1, 2.

The constructor also takes a context, and the default is only used when none is given. To pin this down, I create a context with g_main_context_new, post a task, and run FlushPending, which iterates the default context. The flag must still be false. Iterating the new context without blocking must then set it to true. If the argument were ignored, the task would run during FlushPending and the first check would fail. RunLoopUntil does not help here, because it too iterates only the default context.

That test owns a GLib reference, so I hold the context in a std::unique_ptr with g_main_context_unref as its deleter. It is declared before the dispatcher, which means the dispatcher is destroyed first and the context is still valid while its destructor runs. Calling the unref function by hand at the end would work as well, but the order would then depend on where the call is placed relative to the dispatcher's scope.

Shutdown has its own boundary. The first case of the shutdown test posts a task before it shuts down, so it starts with something in the queue. I add a case where Shutdown is called on a fresh dispatcher and then a second time, followed by a Post and a flush. The counter must stay at 0. This covers a dispatcher that is closed without ever being used, as well as repeated cleanup. It uses the same ran counter as the other cases, so the expected value is the same.

The last edge is isolation. Two dispatchers created without an argument share the default context, so stopping one must not remove the other's pending work. I post one task to each, shut the first down, and wait for the second one's flag. After a flush, the first one's flag must still be false. Waiting for the surviving task comes first, because checking only the stopped dispatcher would also pass if Shutdown silenced both of them.

I leave out two questions that the interface does not settle clearly enough: when captured objects of dropped tasks are released, and what happens to a thrown value that is not a std::exception. Pinning either would turn a guess about the implementation into a requirement. Otherwise only the surroundings need attention. The new code uses std::function, std::unique_ptr and std::runtime_error directly, so their headers belong among the includes, and the opening comment should mention the added edges.

@@ -1,10 +1,14 @@
 // Hand-over to the main thread: tasks from another thread run on the main thread, in order; the
-// poster never waits; nothing runs after shutdown.
+// poster never waits; nothing runs after shutdown. The edges too: empty and throwing tasks,
+// a queue that has drained, a context other than the default one, several dispatchers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -62,16 +66,68 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(DispatcherTest, PostAfterTheQueueHasDrainedRunsAgain) {
+    constexpr int kRounds = 3;
+    GMainThreadDispatcher dispatcher;
+    int ran = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        dispatcher.Post([&] { ++ran; });
+        EXPECT_EQ(ran, round - 1);
+        ASSERT_TRUE(RunLoopUntil([&] { return ran == round; }));
+        FlushPending();  // lets the idle source find the queue empty
+        EXPECT_EQ(ran, round);
+    }
+}
+
+TEST(DispatcherTest, TasksRunOnlyWhenTheGivenContextIterates) {
+    // Declared before the dispatcher, so that it outlives it.
+    const std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context(
+        g_main_context_new(), &g_main_context_unref);
+    GMainThreadDispatcher dispatcher(context.get());
+    bool ran = false;
+    dispatcher.Post([&] { ran = true; });
+    FlushPending();  // iterates the default context only
+    EXPECT_FALSE(ran);
+    while (g_main_context_iteration(context.get(), FALSE)) {
+    }
+    EXPECT_TRUE(ran);
+}
+
 TEST(DispatcherTest, AThrowingTaskDoesNotStopTheOnesAfterIt) {
     GMainThreadDispatcher dispatcher;
     bool laterRan = false;
     dispatcher.Post([] { throw std::runtime_error("task failure"); });
     dispatcher.Post([&] { laterRan = true; });
     ASSERT_TRUE(RunLoopUntil([&] { return laterRan; }));
+
+    // A failure in the last queued task must not keep a later Post from running.
+    laterRan = false;
+    dispatcher.Post([] { throw std::runtime_error("last task failure"); });
+    FlushPending();
+    dispatcher.Post([&] { laterRan = true; });
+    ASSERT_TRUE(RunLoopUntil([&] { return laterRan; }));
+}
+
+TEST(DispatcherTest, AnEmptyTaskDoesNotStopTheOnesAroundIt) {
+    GMainThreadDispatcher dispatcher;
+    std::vector<int> order;
+    dispatcher.Post([&] { order.push_back(1); });
+    dispatcher.Post(std::function<void()>{});
+    dispatcher.Post([&] { order.push_back(2); });
+    ASSERT_TRUE(RunLoopUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(DispatcherTest, NothingRunsAfterShutdownOrDestruction) {
     int ran = 0;
+    {
+        GMainThreadDispatcher dispatcher;
+        dispatcher.Shutdown();  // before any Post
+        dispatcher.Shutdown();  // a second call changes nothing
+        dispatcher.Post([&] { ++ran; });
+        FlushPending();
+        EXPECT_EQ(ran, 0);
+    }
     {
         GMainThreadDispatcher dispatcher;
         dispatcher.Post([&] { ++ran; });  // queued, then dropped by Shutdown
@@ -89,6 +145,19 @@
     }
 }
 
+TEST(DispatcherTest, ShutdownLeavesOtherDispatchersRunning) {
+    GMainThreadDispatcher stopped;
+    GMainThreadDispatcher running;
+    bool stoppedRan = false;
+    bool runningRan = false;
+    stopped.Post([&] { stoppedRan = true; });
+    running.Post([&] { runningRan = true; });
+    stopped.Shutdown();
+    ASSERT_TRUE(RunLoopUntil([&] { return runningRan; }));
+    FlushPending();
+    EXPECT_FALSE(stoppedRan);
+}
+
 TEST(DispatcherTest, PostingRacesWithShutdownSafely) {
     std::atomic<int> ran{0};
     auto dispatcher = std::make_unique<GMainThreadDispatcher>();
@@ -98,7 +167,8 @@
             dispatcher->Post([&] { ++ran; });
         }
     });
-    RunLoopUntil([&] { return ran > 10; });
+    // EXPECT, not ASSERT: the poster has to be stopped and joined even when too few tasks ran.
+    EXPECT_TRUE(RunLoopUntil([&] { return ran > 10; }));
     dispatcher->Shutdown();
     const int ranAtShutdown = ran;
     FlushPending();
